When `CreateWorkQueue` starts some of its workers and a later one fails to start, it returns the error but never gives back the queue's memory, its lock or the workers' wake-up tokens. The caller has no pointer to them, so nothing can release them later, and a caller that tries again after a failure can lose another queue each time.

A queue that fails to start should be fully released even when some workers were already running, without pulling memory from under a worker that is still ending. Return codes and successful creation stay as they are.

The failure branch of `CreateWorkQueue` treats two cases differently. If the very first `CreateAndStart` fails, `i` is 0, no worker exists, and the branch destroys every token and the lock, then frees `q->workers` and `q`. If a later start fails, it clears `running` for the workers already started, gives each one its token, drops its thread handle, and returns `ret` without freeing anything. The comment says the memory is left to the workers, but nothing in the worker's exit path takes it over: after its loop the function simply ends.

So the queue leaks. `*que` is assigned only on success, which means the caller cannot clean up either. This matters because callers do retry: the cloud storage code calls `CreateWorkQueue` for its picture queue whenever its pointer is still null, and `ko_work_queue_init` can likewise be called again after an error. A device short of threads is probably short of memory too, so repeated loss here comes at a bad time.

Freeing unconditionally in the creating thread is not an option. A started worker may still be waking on its token, locking `q->lock` or reading its own `running` flag, all of which live in the memory to be freed. Waiting for the workers to finish would also work in principle, but `DeleteThrdHandle` carries no promise that it waits, and the existing comment assumes the workers can outlive it. Polling `GetThrdSta` would make the error path block and would tie it to the lifetime of the thread records.

I prefer to let the last user free the queue. A `refs` count in `work_queue` covers the started workers plus the creating thread, and a small `release_queue` drops one hold and destroys everything when the count reaches zero. The creating thread needs its own hold because a worker can see `running` at 0 and leave before the creator has called `token_give` or read the worker's `thread` field. Without that hold, a quick worker could free the queue in the middle of the creator's loop.

The count does not have to be maintained while workers are being started. A worker leaves only after `running` is cleared, and in this function that happens only in the failure branch. Setting `refs` to `i + 1` before the first release store to `running` is therefore enough, since `load_running` reads the flag with acquire ordering and a worker that sees 0 also sees the count. The decrement uses acquire-release ordering, so whoever frees the queue does so after every other holder has finished with it. On the worker's side the release has to be its last action, because `w` itself sits inside the memory being freed.

Take a queue of two workers whose second start fails, so `i` is 1. Today worker 0 is told to end, the `i == 0` block is skipped, and the queue, the worker array, both tokens and the lock stay allocated for good. With the count, `refs` starts at 2; the creator and worker 0 each drop one hold, and whichever comes second destroys both tokens and the lock and frees both allocations. It makes no difference which of them is later.

If the first start fails instead, `refs` is 1, the loop over started workers does nothing, and the creator's own release frees the queue immediately, as the special block does now. That block can therefore go, leaving one cleanup path for both cases. The tokens of workers that never started are destroyed as well, because `release_queue` walks all `worker_cnt` entries. `ret` is a local, so returning it after the release is safe, and `*que` remains untouched on failure.

A test needs `CreateAndStart` to fail on a chosen call, probably through a substitute at link time. It should check that the error code comes back, that the output pointer is unchanged, and that allocations are eventually balanced for a failure on the first start and on a later one. The balance has to be awaited rather than checked at once, since a worker may be the one that frees. Running the later case repeatedly under a memory checker would cover both orders of release.

@@ -70,11 +70,25 @@
     pthread_mutex_t lock;
     worker *workers;
     uint32_t worker_cnt;
+    // Used only when creation fails: the threads that may still touch the
+    // queue, which are the started workers and the creating thread.
+    uint32_t refs;
 };
 
 namespace {
 
 uint32_t load_running(worker *w) { return __atomic_load_n(&w->running, __ATOMIC_ACQUIRE); }
+
+// Drops one hold on a queue whose creation failed; the last holder destroys
+// it. The workers live in the queue's memory, so a caller must not touch the
+// queue or its worker afterwards.
+void release_queue(work_queue *q) {
+    if (__atomic_sub_fetch(&q->refs, 1u, __ATOMIC_ACQ_REL) != 0) return;
+    for (uint32_t i = 0; i < q->worker_cnt; ++i) token_destroy(&q->workers[i].wake);
+    pthread_mutex_destroy(&q->lock);
+    Free(q->workers);
+    Free(q);
+}
 
 void worker_thread(void *arg) {
     auto *w = static_cast<worker *>(arg);
@@ -99,6 +113,9 @@
         w->state = kWorkerIdle;
         pthread_mutex_unlock(&q->lock);
     }
+    // Only a failed creation clears the running flag, and it counts this
+    // worker among the holders before doing so.
+    release_queue(q);
 }
 
 work_queue *g_ko_wq = nullptr;
@@ -134,19 +151,16 @@
         op_ret ret = CreateAndStart(&q->workers[i].thread, nullptr, nullptr, worker_thread, &q->workers[i], &p);
         if (ret == OPRT_OK) continue;
         // Started workers are woken and asked to end. They may still touch
-        // the queue as they go, so with any of them started the queue's
-        // memory is left to them rather than freed under their feet.
+        // the queue as they go, so the last of them or this thread, whichever
+        // is later, frees it. The count is set before any worker is told to
+        // end, and this thread keeps its own hold until the loop is done.
+        q->refs = i + 1;
         for (uint32_t k = 0; k < i; ++k) {
             __atomic_store_n(&q->workers[k].running, 0u, __ATOMIC_RELEASE);
             token_give(&q->workers[k].wake);
             DeleteThrdHandle(q->workers[k].thread);
         }
-        if (i == 0) {
-            for (uint32_t k = 0; k < worker_cnt; ++k) token_destroy(&q->workers[k].wake);
-            pthread_mutex_destroy(&q->lock);
-            Free(q->workers);
-            Free(q);
-        }
+        release_queue(q);
         return ret;
     }
     *que = q;
